Job times that do not fall on a five-minute step get changed by actions that have nothing to do with them. Ticking the check or clicking the start square on a job that starts at 9:02 with a plan of 0:07 rounds both times, and dragging the box to another time rounds its plan and fact. Even pressing an edge and moving the pointer only sideways alters such a job. Times the user did not move or stretch should be stored as they were, and completing a job without spent time should record its exact plan. Deliberate drags and stretches, and starts given by the square, should still snap to steps.

SaveFromBox is the one place where the box writes itself into the job, and it treats pixels as the truth. It computes FStart as SnapTime of the box's top in the column, and it computes TimePlanExecution and TimeFactExecution as SnapTime of the two bar heights. SnapTime goes to the nearest five minutes, so a time between two steps cannot survive a save, whatever the user actually did. The check, the start square, a drop and a stretch all go through this function, and two of those four actions do not concern lengths or positions at all.

Take a scale of 1440 pixels per day, one pixel per minute, and a firm job with start 9:02, plan 0:07 and no fact time, whose box stands at pixel 542. Ticking the check today sets FFactPixels to 7 and saves. SaveFromBox then stores the start as 9:00 and both the plan and the fact as 0:05. With the change, pixel 542 is still the pixel of 9:02 and 7 is still the pixel length of 0:07, so the start and the plan stay, and the fact becomes 0:07.

The rule I want is that a pixel value replaces a stored time only when the two disagree. A small file-local helper, KeepOrSnap, compares TimeToPixels of the stored time with the pixels on screen, returns the stored time when they match and falls back to SnapTime otherwise. The start and both lengths use it. A moved top edge or a stretched bar normally has different pixels, so it still lands on a step. If the scale is so coarse that an adjustment does not move a pixel, the stored time stays, which matches what the user sees.

The alternative is to have each action tell SaveFromBox what it changed, or to keep the stretched times beside the pixel heights. Either would mean new parameters or members in the class declaration, and every path that saves would have to set them correctly. Comparing pixels keeps the decision in one function and works the same for every action that saves. It does rely on the column standing a box at the pixel of its exact start. That is probably so, but it still has to be checked; if it is not, an off-step start simply goes on being snapped as now.

ToggleCompleted needs its own correction. It only copies the plan's pixel length into the fact bar, and the fact time in the job is still 0, so the helper would see a mismatch and snap 0:07 to 0:05 again. The plan is known exactly at that point, so I copy TimePlanExecution into TimeFactExecution along with the pixel length, and SaveFromBox then finds the two in agreement.

AdvanceStartState has the opposite problem. For a job without a start it assigns FStart, the place the box has been given, and relies on SaveFromBox to snap it. Since the helper keeps a matching time, a box standing at 10:02 would now store 10:02. A start given by the square should keep landing on a step, so the assignment applies RoundToStep itself. The next click, from approximate to firm, leaves the time alone.

StretchTo has a related fault before any save happens. It rounds the new start or length even when the pointer is at the height of the press. Pressing the bottom edge of a job with plan 0:07 and no fact, then moving one pixel sideways, gives a length of 0:05; that differs from 0:07, so FChanged is set and the release saves. A job with no plan and no fact gets 0:05 in the same way, through the minimum of one step. I apply the rounding and the limits only when columnY differs from FPressY. Returning to the press height therefore restores the original values and clears FChanged.

Tests should use a job at 9:02 with plan 0:07 and pin that the check keeps both and records 0:07 as fact, that the square changes only the kind of start, and that a drop moves the start to a step while the plan stays 0:07. A sideways move on either edge should leave the job unsaved. A real stretch of the bottom edge should still give a whole number of steps, and a job without a start standing off a step should still receive a snapped one from the square.

@@ -22,6 +22,16 @@
 #include "model/DmMain.h"
 #include "storage/ChangeMessages.h"
 #include "storage/TimeHelpers.h"
+
+namespace {
+
+// The stored time as long as it still has the given pixels, so that minutes between two steps
+// survive a save; otherwise the time of those pixels, snapped to a step.
+TDateTime KeepOrSnap(const TTimeScale& scale, TDateTime stored, int pixels) {
+    return scale.TimeToPixels(stored) == pixels ? stored : scale.SnapTime(pixels);
+}
+
+}  // namespace
 
 TJobBox::TJobBox(TdmMain& data, QWidget* parent) : QWidget(parent), FData(data), FJob(data) {
     setMouseTracking(true);
@@ -94,13 +104,15 @@
 bool TJobBox::SaveFromBox() {
     TDayColumn* column = Column();
     if (!column) return false;
-    // The start is read back from where the box stands in the column, snapped to a step, and it is
-    // stored only for a job that already has a start above 0.
-    FStart = FScale.SnapTime(column->DayTopOf(this));
+    // The start is read back from where the box stands in the column: a box that was not moved
+    // keeps its job's start to the minute, any other place is snapped to a step. It is stored only
+    // for a job that already has a start above 0.
+    FStart = KeepOrSnap(FScale, FJob.TimePlanStart, column->DayTopOf(this));
     if (FJob.TimePlanStart > 0) FJob.TimePlanStart = FStart;
-    // The lengths come from the bars' pixel heights, snapped the same way.
-    FJob.TimePlanExecution = FScale.SnapTime(FPlanPixels);
-    FJob.TimeFactExecution = FScale.SnapTime(FFactPixels);
+    // The lengths come from the bars' pixel heights in the same way: only a bar that no longer
+    // matches its stored time is snapped.
+    FJob.TimePlanExecution = KeepOrSnap(FScale, FJob.TimePlanExecution, FPlanPixels);
+    FJob.TimeFactExecution = KeepOrSnap(FScale, FJob.TimeFactExecution, FFactPixels);
     FJob.Completed = FCompleted;
     const bool saved = FData.SaveJob(FJob) != 0;
     // When SaveJob returns 0 without SaveJobFailed, the box still refreshes and broadcasts, but
@@ -129,7 +141,8 @@
     // Clicks on the square cycle through none, approximate at the box's current place, firm, and
     // back to none; a firm start stays firm once a fact time is recorded.
     if (FJob.TimePlanStart <= 0) {
-        FJob.TimePlanStart = FStart;
+        // A start given here goes to a step; SaveFromBox would keep the exact minute.
+        FJob.TimePlanStart = RoundToStep(FStart);
         FJob.TimePlanStartisPlan = true;
     } else if (FJob.TimePlanStartisPlan) {
         FJob.TimePlanStartisPlan = false;
@@ -143,9 +156,12 @@
 
 void TJobBox::ToggleCompleted() {
     FCompleted = !FJob.Completed;
-    // With no fact time recorded, the fact bar takes the plan's length, which SaveFromBox then
-    // stores as the fact time.
-    if (FJob.TimeFactExecution == 0) FFactPixels = FScale.TimeToPixels(FJob.TimePlanExecution);
+    // With no fact time recorded, the job takes its plan as the fact time, to the minute, and the
+    // fact bar takes the plan's length, so that SaveFromBox finds the two in agreement.
+    if (FJob.TimeFactExecution == 0) {
+        FJob.TimeFactExecution = FJob.TimePlanExecution;
+        FFactPixels = FScale.TimeToPixels(FJob.TimePlanExecution);
+    }
     update();
     SaveFromBox();
 }
@@ -245,7 +261,10 @@
     const TDateTime longer = std::max(FPressPlan, FPressFact);
     TDateTime start = FPressStart;
     TDateTime length = longer;
-    if (FZone == ZoneTop) {
+    // At the height of the press nothing is stretched: start and length stay as they were, even
+    // when they lie between two steps or the job has no length at all.
+    const bool moved = columnY != FPressY;
+    if (moved && FZone == ZoneTop) {
         // The bottom edge stays; the top goes by the distance dragged, to the nearest step.
         const TDateTime end = FPressStart + longer;
         start = RoundToStep(std::clamp(FPressStart + delta, 0.0, end));
@@ -254,7 +273,7 @@
         if (CompareTimes(start, kStepTime) < 0) start = kStepTime;
         if (CompareTimes(start, end - kStepTime) > 0) start = std::max(kStepTime, RoundToStep(end - kStepTime));
         length = std::max(end - start, kStepTime);
-    } else {
+    } else if (moved) {
         // The bottom edge changes only the length, rounded to a step and kept at least one step.
         length = std::max(RoundDurationToStep(longer + delta), kStepTime);
     }
